The path harness barely checks quoted lines. When the fuzzer's input is itself a line that git would write in quotes, such as one holding `\t` or an octal escape, the harness accepts any shorter text as the path, and it also accepts the line returned unchanged. A wrong reading of an escape on such a line therefore goes unnoticed. A quoted line that git itself would write should have to read as exactly the path it stands for. Quoted lines that git would not write, and lines without quotes, should be held to the same rule as today.

The harness has two halves. The loop treats the input as a path, lists it through `GitQuote` with `highBytes` on and off, and requires `unquotePath` to give the input back. The last check treats the same input as a line, and this is the weak half. It passes when `read == input`, or when `read` is shorter than `input` and `input` starts and ends with a double quote. Nothing there relates the content of `read` to the content of the line.

Take the six-character line `"a\tb"`, where the backslash and the `t` are two separate characters. It stands for a three-byte path: `a`, a tab, `b`. Under the present condition, `atb` is acceptable because three is less than six, and so is `x`, and so is an empty string. The line returned as it stands is acceptable too, through the first alternative. With the new check the only accepted result is the path with the real tab, and any of those other results aborts with a report that shows the line, the reading and the expected path.

The loop does not make up for this on the same input. It quotes the whole line again as if it were a file name, so it tests the escapes for the double quotes and the backslash, not the tab escape that the line contains. The tab escape is only exercised when the input holds a real tab byte. Over all possible inputs the loop does cover every line that git can write. That is a statement about inputs the fuzzer has yet to find, though, and a seed that already is a quoted line deserves a proper check when it is run.

The exact check therefore needs an expected value that does not come from `unquotePath`. I add `QuotedPath`, which undoes the escapes itself: nine letters paired with their bytes, and three octal digits for the rest, matching the `{:03o}` that `GitQuote` writes. It returns an empty optional when the line is not in quotes or when an escape is cut short or unknown.

Undoing escapes is not enough to say that git would write the line. `"\141"` decodes neatly to `a`, but a path `a` needs no quotes, so git would list it bare. What `unquotePath` owes such a line is not settled by anything in the harness, and demanding a particular answer would be inventing a contract. So `QuotedPath` quotes its result again and keeps it only if `GitQuote` gives back the same line in one of the two modes. For `"\141"` neither mode does, so only the existing condition applies, as it does today. This second step also spares me separate rules for odd octal values. `\777` wraps to the byte 0xff, which is written as `\377` or left raw, so the line does not come back and is turned away.

This choice also keeps the new check safe for the program as it stands. If `QuotedPath` accepts a line, that line equals `GitQuote` of the path for one value of `highBytes`, and the loop already demands that `unquotePath` returns the path for exactly that line. The new check cannot fail unless the existing property is already broken for that path. Tightening the length comparison instead, for example by requiring two bytes fewer for the surrounding quotes, would still accept `x` for `"a\tb"`. It would also place a new demand on malformed lines, whose treatment I would have to confirm first.

An oracle that can decline has its own risk: a mistake in the decoder could make it return nothing, and the exact check would then silently stop running. To guard against that, the loop now also requires that a listed line is either the input itself, because no quoting was needed, or a line for which `QuotedPath` returns the input. Every path that gets quoted in a mode thus exercises the decoder in that mode, including raw high bytes when `highBytes` is false.

The edge cases are small ones. A lone double quote both starts and ends with a quote, so the size test comes before the body is cut out. An empty pair of quotes decodes to an empty path, which `GitQuote` does not turn back into quotes, so it is left to the looser rule. A backslash just before the closing quote leaves nothing to decode and is declined.

The existing final condition stays in place ahead of the new one, because it still covers bare lines and quoted lines that git would not write. The opening comment gains the stricter promise, and `<optional>` joins the includes. Useful seeds are `"a\tb"`, a line with an octal escape such as `"\001"`, and `"\141"`, which together reach the exact comparison through both escape forms and the case that is declined.

@@ -2,9 +2,11 @@
 //
 // Any bytes as a path, quoted the way git quotes it (with core.quotePath on,
 // and off), must come back whole. Any bytes as a line must either be taken as
-// they stand or be a quoted form, which is always longer than the path it holds.
+// they stand or be a quoted form, which is always longer than the path it holds;
+// a quoted line that git itself would write must read as the very path it lists.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +67,41 @@
   return out + "\"";
 }
 
+// The path that git lists as the quoted `line`, or nothing when git would not
+// write that line: the escapes are undone here, apart from `unquotePath`, and
+// the path is then quoted again to see that the same line comes back.
+std::optional<std::string> QuotedPath(std::string_view line) {
+  constexpr std::string_view letters = "abtnvfr\"\\";
+  constexpr std::string_view bytes = "\a\b\t\n\v\f\r\"\\";
+  if (line.size() < 2 || !line.starts_with('"') || !line.ends_with('"')) return std::nullopt;
+  std::string_view body = line.substr(1, line.size() - 2);
+  std::string path;
+  while (!body.empty()) {
+    if (body[0] != '\\') {
+      path += body[0];
+      body.remove_prefix(1);
+      continue;
+    }
+    body.remove_prefix(1);
+    if (body.empty()) return std::nullopt;
+    if (std::size_t at = letters.find(body[0]); at != std::string_view::npos) {
+      path += bytes[at];
+      body.remove_prefix(1);
+      continue;
+    }
+    if (body.size() < 3) return std::nullopt;
+    unsigned value = 0;
+    for (char digit : body.substr(0, 3)) {
+      if (digit < '0' || digit > '7') return std::nullopt;
+      value = value * 8 + unsigned(digit - '0');
+    }
+    path += char(value);  // a value past 0377 wraps, and fails the comparison below
+    body.remove_prefix(3);
+  }
+  if (GitQuote(path, true) != line && GitQuote(path, false) != line) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 }  // namespace qh::fuzz
 
@@ -78,11 +115,18 @@
     std::string back = gitutil::unquotePath(line);
     QH_CHECK(back == input, "path {} listed as {} reads back as {}", Show(input), Show(line),
              Show(back));
+    // Keeps QuotedPath honest: it must know every quoted line made here.
+    QH_CHECK(line == input || QuotedPath(line) == input,
+             "path {} listed as {} is not recognised as a line of git's", Show(input), Show(line));
   }
 
   std::string read = gitutil::unquotePath(input);
   QH_CHECK(read == input ||
                (read.size() < input.size() && input.starts_with('"') && input.ends_with('"')),
            "line {} reads as {}", Show(input), Show(read));
+  if (std::optional<std::string> path = QuotedPath(input)) {
+    QH_CHECK(read == *path, "line {} reads as {} instead of {}", Show(input), Show(read),
+             Show(*path));
+  }
   return 0;
 }
